The two frame benchmarks are hard to read. Each one describes its scene with two bare integers, so `Fixture f(1, 20)` does not say which number is the scripts and which is the changing keys, and swapping them still compiles. The number of keys a script changes is patched into a public field after the script is attached, and the 60 Hz frame length is spelled out three times. Each benchmark should state its workload in named terms and nothing more. The benchmark names, units and measured work must stay the same so results remain comparable.

The two benchmarks differ only in their workload, yet the workload is the hardest thing to read in them. `Fixture f(200, 0)` and `Fixture f(1, 20)` pass two adjacent `int` arguments, and only the constructor signature says that the first is `scripts` and the second is `changingKeys`. Nothing would catch a swap: `Fixture f(20, 1)` compiles and quietly measures 20 scripts with a single changing key, under a benchmark name that promises 20 keys.

The same information then takes an awkward route into the scene. The builder calls `add<Poller>()`, takes the returned reference and assigns its public `changes` field on the same line, with a conditional expression as the right-hand side. The call, the member assignment and the `i == 0` test have to be untangled before the rule emerges: the first script changes the keys and the others change none. `changes` is a fixed setting of the script, but as a public mutable field it looks like running state, just like `counter` next to it.

I want a small aggregate, `Workload`, with the members `scripts` and `changingKeys`, filled by designated initializers at the point of use. The engine headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available. A comment on each member can then state what the number means, including the rule that only the first script changes keys. Wrapper types for each integer would also prevent a swap, but they are more machinery than two numbers deserve. Comments beside the arguments would help a reader, but the compiler would not check them.

For the script, a constructor argument is the natural replacement for the later assignment. `Object::add` forwards its arguments to `std::make_unique`, so `add<Poller>(changes)` works without touching the engine. I make the constructor explicit and store the value in a private `changes_`. Declaring that constructor removes the implicit default one, which is harmless here because the builder is the place that makes a `Poller`. `Cloneable` clones through the copy constructor, which the compiler still generates, so a copy keeps its number of changes.

Once the workload is a value, the bodies of the two benchmarks are identical: build a `Fixture`, then call `frame` for each iteration. I put that in one function, `benchFrames`, which takes the state and the workload. I considered a single parameterised benchmark registered twice with `BENCHMARK_CAPTURE`, but that puts a slash and a case name into the reported name. Keeping `BM_Frame200ScriptsUnchangedWrites` and `BM_FrameChanging20Keys` as separate functions preserves their names, and both `BENCHMARK` registrations keep `kMicrosecond`.

The literal `1.f / 60.f` appears in the warm-up call and in both loops. These have to agree, because the warm-up should run the same kind of frame as the one being measured. A `constexpr float` named `kFrameStep` states that once, and its value is exactly the same expression.

Working through the second benchmark, `Fixture f(1, 20)` today creates one object, `o0`, whose `changes` is 20, so each frame writes `changing0` to `changing19`. With `{.scripts = 1, .changingKeys = 20}`, the builder again creates only `o0`, passes 20 to its constructor, and the loop writes the same twenty keys. In the first benchmark, 200 objects from `o0` to `o199` are created with 0 changes both before and after, since `changingKeys` is 0 and the remaining scripts get 0 anyway.

The lifetime of the captured values needs a little care. The scene builder is stored in the engine as a `std::function` and runs after registration, so it must own what it reads. The present `[=]` copies both integers, and `[workload]` copies the aggregate, so there is no dangling reference. Naming the capture also shows that the builder depends on the workload and on nothing else. The temporary store, the three preferences and the three warm-up frames are set up exactly as they are now, before the timed loop starts.

There is no result here for a unit test to assert, and I would not add one for a benchmark's setup. What I would check is that the target builds without new warnings, that the benchmark listing still shows the same two names, and that a run before and after gives timings within the usual noise. The extra call to `benchFrames` happens once per benchmark run, outside the loop over `state`, so it adds nothing to a measured iteration.

@@ -12,9 +12,19 @@
 
 using namespace lumi;
 
+// The length of every frame run here, warm-up and measured alike.
+constexpr float kFrameStep = 1.f / 60.f;
+
+// What a benchmark's scene does in each frame.
+struct Workload {
+    int scripts = 0;       // Pollers in the scene, each on an object of its own
+    int changingKeys = 0;  // keys the first Poller changes per frame; the others change none
+};
+
 class Poller : public Cloneable<Poller, Script> {
 public:
-    int changes = 0;  // keys this script changes per frame
+    explicit Poller(int changes) : changes_(changes) {}
+
     long counter = 0;
     static const OpTable& table() {
         static const OpTable t("Poller", {});
@@ -28,9 +38,12 @@
         if (p.getString("pausedgame") == "no" && p.getInt("modeselectionz") > 0) ++counter;
         counter += static_cast<long>(p.getFloat("soundslider"));
         p.setString("coin_sound", "s_off");  // the same value every frame: no I/O
-        for (int i = 0; i < changes; ++i)
+        for (int i = 0; i < changes_; ++i)
             p.setInt("changing" + std::to_string(i), static_cast<int>(clock().frameCount()));
     }
+
+private:
+    int changes_;  // keys this script changes per frame
 };
 
 struct Fixture {
@@ -38,21 +51,23 @@
     std::unique_ptr<Engine> engine;
     std::filesystem::path dir;
 
-    Fixture(int scripts, int changingKeys) {
+    explicit Fixture(Workload workload) {
         log.setQuiet(true);
         dir = std::filesystem::temp_directory_path() /
               ("lumiroad-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         engine = std::make_unique<Engine>(log, Prefs::open(dir / "prefs.sqlite3", log));
-        engine->registerScene("bench", [=](Scene& s) {
-            for (int i = 0; i < scripts; ++i)
-                s.create("o" + std::to_string(i)).add<Poller>().changes = i == 0 ? changingKeys : 0;
+        engine->registerScene("bench", [workload](Scene& s) {
+            for (int i = 0; i < workload.scripts; ++i) {
+                const int changes = i == 0 ? workload.changingKeys : 0;
+                s.create("o" + std::to_string(i)).add<Poller>(changes);
+            }
         });
         engine->prefs().setString("pausedgame", "no");
         engine->prefs().setInt("modeselectionz", 1);
         engine->prefs().setFloat("soundslider", 1.f);
         engine->loadScene("bench");
-        engine->runFrames(3, 1.f / 60.f);
+        engine->runFrames(3, kFrameStep);
     }
     ~Fixture() {
         engine.reset();
@@ -60,15 +75,19 @@
     }
 };
 
+// Measures one engine frame of a scene with this workload.
+void benchFrames(benchmark::State& state, Workload workload) {
+    Fixture f(workload);
+    for (auto _ : state) f.engine->frame(kFrameStep);
+}
+
 void BM_Frame200ScriptsUnchangedWrites(benchmark::State& state) {
-    Fixture f(200, 0);
-    for (auto _ : state) f.engine->frame(1.f / 60.f);
+    benchFrames(state, {.scripts = 200, .changingKeys = 0});
 }
 BENCHMARK(BM_Frame200ScriptsUnchangedWrites)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameChanging20Keys(benchmark::State& state) {
-    Fixture f(1, 20);
-    for (auto _ : state) f.engine->frame(1.f / 60.f);
+    benchFrames(state, {.scripts = 1, .changingKeys = 20});
 }
 BENCHMARK(BM_FrameChanging20Keys)->Unit(benchmark::kMicrosecond);
 
